The table of stack changes in the navigation controller tests checks the returned screens, the stack, the log and each screen's state, but it ignores the navigation bar. A change that keeps the same top screen runs no lifecycle call, so a stale title or back button would go unnoticed there. Each case in the table should also check that the bar stands for the resulting stack: its items, its title, and the back button's presence and text. Please also cover replacing the stack so that the top stays while the back button has to appear or go away.

The parameterized test compares four things after a change: the returned letters, the stack names, the log, and each screen's controller and appearance state. All four concern the screens. The bar is a separate widget that receives its own list of items, so the stack can be right while the bar still shows the previous one. None of the comparisons in this test would notice that.

The gap matters most where the log is expected to be empty. The entry that ends with the stack c, b and an empty log replaces what lies under the top screen. The visible page does not change there, and the back button is the one thing a user sees change. A shortcut that returned early because the top is unchanged would satisfy every present comparison and leave the bar wrong.

I put the check in the fixture as expectBarMatchesStack and call it once from the parameterized test. The other way is a new field in StackCase holding the expected title and back text. That would mean touching every entry and writing down what the stack column already says, because the title is the last name and the back text is the one before it. Deriving both from stackNames keeps the table as it is, and stackNames has itself just been compared with the expected stack.

For the texts to mean anything, the screens need titles. The fixture's constructor creates a, b and c without any, so a wrong screen's title would look the same as the right one. I give each screen its own name as its title when it is created. Titles do not go through record, so the logs stay the same. A test that needs another title can still call setTitle afterwards.

The helper first compares bar().items() with the navigation items of the stack, because NavigationBar documents that list as the items of the screens, root first. It then compares the title label with the top screen's name. Finally it expects the back button to be visible inside the bar exactly when the stack holds more than one screen, and it reads the button's text only in that case. With a lone root there is no screen below to name, so the text of a hidden button is not worth fixing.

Two new entries cover the sharpest situations. In setStackUnderTheRootAddsTheBackButton the stack starts as a and becomes b, a. The log stays empty, and the button must appear with the text "b". In setStackToOnlyTheTopRemovesTheBackButton the stack starts as a, b and becomes just b. The log is empty again, and the button must go. If the bar missed the first change, the present comparisons would still see the stack b, a and an empty log and pass. With the helper, the items differ, and a hidden button fails against the expected true.

Timing needs some thought, since these changes ask for animation. UiTest turns animations off, and UiEnvironment documents that every transition then finishes inside the call. The bar can therefore be read straight after the change without draining the scheduler. I use isVisibleTo with the bar as the ancestor, so the answer depends only on the state inside the bar and not on whether the window is shown.

The helper calls back() on the names, so it needs a stack with at least one screen. The expected stacks next to the new entries hold two screens, and the new ones hold two and one, so that is satisfied here; an entry that emptied the stack would need its own handling. I also extend the description at the top of the file, because its list of what each case checks would otherwise be incomplete. The one thing I take from the interface and not from its implementation is that the bar refreshes the back text when only the screen below changes. That is what NavigationItem's description of the back button implies, and it is exactly what the table should pin down.

@@ -2,8 +2,9 @@
  * Tests for the stack container and its bar. The NavigationTest fixture builds screens a, b and c,
  * which share one log, and presents a controller rooted at a on the host. Table-driven cases push
  * a starting stack, clear the log and apply one change. Each case then checks the returned
- * screens, the stack, the exact order of lifecycle calls, and that every screen's controller and
- * appearance state match its place in the stack. The other tests cover releasing screens,
+ * screens, the stack, the exact order of lifecycle calls, that every screen's controller and
+ * appearance state match its place in the stack, and that the bar's items, title and back button
+ * stand for the new stack. The other tests cover releasing screens,
  * interrupted slides, deferred loading, bar titles and items, focus on going back, large titles
  * and how pages are laid out under the bar.
  */
@@ -53,8 +54,11 @@
     {
         // Created in the order a, b, c so that screen() can find each one as name - 'a'; all three
         // append to the same log, so one vector shows how their calls interleave.
-        for (const char* name : { "a", "b", "c" })
+        // Each one is titled with its name, so the texts in the bar tell which screen they are from.
+        for (const char* name : { "a", "b", "c" }) {
             screens.push_back(std::make_shared<StackScreen>(name, log));
+            screens.back()->setTitle(QString::fromLatin1(name));
+        }
         // Screen a is the root; b and c start outside the stack.
         navigation = std::make_shared<NavigationController>(screens[0]);
         // Presented without animation, and the scheduler is drained so a's load and appearance
@@ -77,6 +81,24 @@
     // valid.
     std::shared_ptr<StackScreen> screen(char name) { return screens[name - 'a']; }
     NavigationBar& bar() { return *navigation->navigationBar(); }
+
+    // Expects the bar to stand for the stack as it is now: one item per screen, the top's title,
+    // and a back button named after the screen below, if there is one. Relies on a stack that is
+    // not empty and on screens that still have the titles given above.
+    void expectBarMatchesStack()
+    {
+        QList<NavigationItem*> items;
+        for (const auto& screen : navigation->viewControllers())
+            items.append(&screen->navigationItem());
+        EXPECT_EQ(bar().items(), items);
+
+        const std::vector<std::string> names = stackNames();
+        EXPECT_EQ(bar().titleLabel()->text().toStdString(), names.back());
+        const bool canGoBack = names.size() > 1;
+        EXPECT_EQ(bar().backButton()->isVisibleTo(&bar()), canGoBack);
+        if (canGoBack)
+            EXPECT_EQ(bar().backButton()->text().toStdString(), names[names.size() - 2]);
+    }
 
     Log log;
     std::vector<std::shared_ptr<StackScreen>> screens;
@@ -119,6 +141,8 @@
     EXPECT_EQ(returned, change.returned);
     EXPECT_EQ(stackNames(), change.stack);
     EXPECT_EQ(log, change.log);
+    // The bar has to follow even a change that keeps the top and so runs no lifecycle call.
+    expectBarMatchesStack();
     // Holds for every screen: it points at this controller exactly when it is in the stack, and it
     // has appeared exactly when it is the top. For example, after "pop" c is out of the stack, so
     // it must have no controller and must not be in the appeared state.
@@ -201,6 +225,20 @@
                 return std::vector<char> {};
             },
             {}, { "c", "b" }, {} },
+        StackCase { "setStackUnderTheRootAddsTheBackButton", {},
+            [](NavigationController& n, NavigationTest& t) {
+                // Screen a stays on top but is no longer the root, so only the bar changes.
+                n.setViewControllers({ t.screen('b'), t.screen('a') }, true);
+                return std::vector<char> {};
+            },
+            {}, { "b", "a" }, {} },
+        StackCase { "setStackToOnlyTheTopRemovesTheBackButton", { 'b' },
+            [](NavigationController& n, NavigationTest& t) {
+                // Screen b stays on top and becomes the root, with nothing left to go back to.
+                n.setViewControllers({ t.screen('b') }, true);
+                return std::vector<char> {};
+            },
+            {}, { "b" }, {} },
         StackCase { "repeatedScreenIsPushedOnce", { 'b' },
             [](NavigationController& n, NavigationTest& t) {
                 // Pushing b, which is already the top, or a, which is already the root, leaves the
